When a language file has a fault partway through, such as a value an integer property cannot take, switching to it reports the error but leaves the window half translated. Messages then come from the faulty file, and the next successful switch no longer recognises the standard tab captions and page notices. A failed switch should return the reader to the language in force before, window title included, and then show the error. With no earlier language, whatever could be applied stays, as today. A standard tab caption should also be translated correctly when one language's wording matches another standard caption in the other language.

`ApplyLanguage` does its work in two stages. Inside the `try` it loads the keys, sets `Lang->LanguageFile` to the new path and calls `Lang->Translate()`. After the `try` it updates what `Translate` does not cover: the application title, the tab captions, the page notices and so on. The `catch` only shows the error and returns, so a fault in the first stage skips the whole second stage.

The trouble is where the fault can occur. `Translate` throws when a value does not fit an integer property, and the entries after that one stay unapplied. By then `LanguageFile` and `Properties` already belong to the new file, and the entries before the fault have been written into the windows. The reader gets some controls in the new language, the rest in the old one, and messages from a file that was just reported as faulty.

The damage outlasts that one click. Suppose `a.lng` is in force and calls an ordinary tab "Text", `b.lng` calls it "Page" and has a bad integer, and `c.lng` calls it "Leaf". After the failed switch to `b.lng`, the tab still reads "Text". On the switch to `c.lng`, `oldTabCaption` comes from `Message`, which now answers from `b.lng`, so it is "Page". The comparison with "Text" fails and the tab keeps its `a.lng` caption. The page notice is compared with `oldNotice` in the same way and has the same problem.

The fix therefore belongs in the failure path: the language component has to return to the file and keys it had before. I keep both in a small `LanguageBefore` object created ahead of the `try`, and its `PutBack` restores them and calls `Translate` again. In the example, `LanguageFile` is `a.lng` again after the failure, the next switch reads "Text" as the old caption, and the tab becomes "Leaf".

I considered checking the file before touching anything. That would need to know which property each key reaches and whether it takes an integer, and that knowledge belongs to `TLanguage`. Repeating it here would duplicate its rules. Recording every old value through the `OnTranslate` callback is another possibility, but writing those values back by property name also needs the component's own mapping. Applying the previous file again uses the one route that already exists.

That choice has a limit. If the faulty file translated a property that the previous file does not mention, reapplying the previous file does not reset that property. A successful switch between two such files has the same limit, so I accept it here. I would expect language files that cover the same keys to be the normal case, though that still has to be checked against the shipped ones.

`PutBack` does nothing in two situations. When no language file was set before, there is nothing to return to, and a partly applied first language is more useful than none, so the present outcome stays. When `LanguageFile` still equals the remembered path, either the new file could not be read, in which case `LoadLanguageKeys` threw before the assignment, or the same file was applied again. Translating once more would gain nothing in either case.

The previous file may have a fault of its own, if it was the first language applied. `Translate` then throws again inside `PutBack`, while the outer exception is still being handled. I catch it there, because that fault was already reported when the file was applied, and a second box would only confuse the reader. The nested handler does not disturb the outer `error`, so `error.what()` still holds the fault of the file the reader picked.

The window title needs separate care. On success, `ApplyLanguage` sets it from the "ApplicationTitle" message after `Translate` has run, so a translation entry for the main window's caption would be overwritten there. After going back, `Translate` could leave such an entry in place. I remember `windowTitle()` before the switch and set it again when `PutBack` returns true. The application display name needs nothing, because the failing path returns before it is changed.

The order in the `catch` matters too. The language goes back first and the box is shown second. The box is titled with the application title, which probably comes from the messages, so this order should give the reader the familiar title. The error text itself does not change, and there is still one box per failed switch.

The tab loop has a related defect that shows even when the switch succeeds. It tests each tab twice and reads the text again for the second test. Say the old captions are "Text" and "New page", and the new file gives "New page" for an ordinary tab and "Empty page" for a new one. A tab reading "Text" is first renamed "New page", then matches `oldNewTabCaption` and ends as "Empty page". Reading the caption once and using `else if` leaves it at "New page". If both old captions are equal, the ordinary caption still wins as long as the renamed text differs from them, which is today's result as well.

Both halves depend on the same idea, a set of texts from before the switch and a set from after it. I gather them in `StandingTexts`, filled by `TextsInForce`, instead of spreading separate locals over the function. `RenameTabs` and `RenewNotices` then take the old and new values explicitly, and `ApplyLanguage` reads as a sequence of steps. The notice loop keeps its conditions: the `kMaxPages` bound, the null check on `Pages[i]`, and the check that `MainMemo` still shows the old notice. The helpers can be free functions, since they only use public members of `TMainForm`.

A test should apply a good file, then one with a valid entry followed by a bad integer, and check that exactly one error arrives, that `Lang->LanguageFile` is the good file, and that the translated control and the window title read as before. Applying a third good file should then rename the standard tabs and the notice. A separate case should use the crossing captions and expect "New page". A last one should apply a faulty file with no language before it and check that its valid entries stay applied.

@@ -1,5 +1,6 @@
 // The interface language: the language menu, applying a language file to
-// every window, and the captions that follow the language.
+// every window (and going back to the one before when the file has a
+// fault), and the captions that follow the language.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +37,74 @@
   }
 }
 
+// The program's own texts that stand in tabs and pages, as the language in
+// force gives them: a switch looks for the old ones and puts the new ones
+// in their place.
+struct StandingTexts {
+  std::string NewTabCaption;
+  std::string TabCaption;
+  std::string Notice;
+  std::string NotesCaption;
+};
+
+StandingTexts TextsInForce() {
+  StandingTexts texts;
+  texts.NewTabCaption = Message("DefaultNewTabPageCaption");
+  texts.TabCaption = Message("DefaultTabPageCaption");
+  texts.Notice = NewPageNotice();
+  texts.NotesCaption = Message("NotesPageCaption");
+  return texts;
+}
+
+// The language a switch starts from, to go back to when the new file turns
+// out to have a fault after part of it has been applied.
+class LanguageBefore {
+ public:
+  explicit LanguageBefore(TLanguage& lang)
+      : lang_(lang), file_(lang.LanguageFile), keys_(lang.Properties) {}
+
+  // Applies the language again. False (nothing done) when there was none,
+  // or when its file is still the one in force.
+  bool PutBack() {
+    if (file_.empty() || lang_.LanguageFile == file_) return false;
+    lang_.LanguageFile = file_;
+    lang_.Properties = std::move(keys_);
+    try {
+      lang_.Translate();
+    } catch (const std::exception&) {
+      // This file's own fault was reported when it was applied.
+    }
+    return true;
+  }
+
+ private:
+  TLanguage& lang_;
+  std::string file_;
+  std::vector<std::string> keys_;
+};
+
+// Tabs with a caption of the program's own get it in the new language. Each
+// is compared as it stood before: a new caption may read like another old one.
+void RenameTabs(QTabBar& tabs, const StandingTexts& old, const StandingTexts& now) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    const std::string caption = FromQt(tabs.tabText(i));
+    if (caption == old.TabCaption) {
+      tabs.setTabText(i, ToQt(now.TabCaption));
+    } else if (caption == old.NewTabCaption) {
+      tabs.setTabText(i, ToQt(now.NewTabCaption));
+    }
+  }
+}
+
+// Pages that still hold the notice `old` hold `now` instead.
+void RenewNotices(TMainForm& form, const std::string& old, const std::string& now) {
+  for (int i = 0; i < form.MemoPages->count() && i < kMaxPages; ++i) {
+    if (form.Pages[i] == nullptr || form.Pages[i]->Text != old) continue;
+    form.Pages[i]->Text = now;
+    if (i == form.CurrentPage && form.MainMemo->Text() == old) form.MainMemo->SetText(now);
+  }
+}
+
 // The one item of the language menu whose file is `path` is marked.
 void MarkLanguageInForce(const QMenu& menu, const std::string& path) {
   const QString inForce = QFileInfo(PathToQt(path)).canonicalFilePath();
@@ -85,15 +154,16 @@
 }
 
 void TMainForm::ApplyLanguage(const std::string& path) {
-  const std::string oldNewTabCaption = Message("DefaultNewTabPageCaption");
-  const std::string oldTabCaption = Message("DefaultTabPageCaption");
-  const std::string oldNotice = NewPageNotice();
-  const std::string oldNotesCaption = Message("NotesPageCaption");
+  const StandingTexts old = TextsInForce();
+  const QString oldTitle = windowTitle();
+  LanguageBefore before(*Lang);
   try {
     LoadLanguageKeys(path);
     Lang->LanguageFile = path;
     Lang->Translate();
   } catch (const std::exception& error) {
+    // The language before comes back first: the box belongs to it.
+    if (before.PutBack()) setWindowTitle(oldTitle);
     ShowMessageBox(error.what(), BoxKind::Error);
     return;
   }
@@ -101,27 +171,17 @@
   QGuiApplication::setApplicationDisplayName(title);
   setWindowTitle(title);
   ShowTitlesToWindowSystem();
-  const std::string newTabCaption = Message("DefaultNewTabPageCaption");
-  const std::string tabCaption = Message("DefaultTabPageCaption");
-  for (int i = 0; i < MemoPages->count(); ++i) {
-    if (FromQt(MemoPages->tabText(i)) == oldTabCaption) MemoPages->setTabText(i, ToQt(tabCaption));
-    if (FromQt(MemoPages->tabText(i)) == oldNewTabCaption)
-      MemoPages->setTabText(i, ToQt(newTabCaption));
-  }
+  const StandingTexts now = TextsInForce();
+  RenameTabs(*MemoPages, old, now);
   // New pages show their notice in the new language, as do pages filled
   // before the first language was applied.
-  const std::string notice = NewPageNotice();
-  for (int i = 0; i < MemoPages->count() && i < kMaxPages; ++i) {
-    if (Pages[i] == nullptr || Pages[i]->Text != oldNotice) continue;
-    Pages[i]->Text = notice;
-    if (i == CurrentPage && MainMemo->Text() == oldNotice) MainMemo->SetText(notice);
-  }
+  RenewNotices(*this, old.Notice, now.Notice);
   // The parallel view's note about a book or chapter the second module
   // lacks is the program's text too.
   if (parallel_->Shown() && parallel_->ShowsNote()) ShowPageContent(pmPassage, false);
   // The chapter's heading names the chapter in the language.
   ShowPageHeading();
-  ApplyNotesPageLanguage(oldNotesCaption);
+  ApplyNotesPageLanguage(old.NotesCaption);
   // So are the commentary pane's notes.
   commentary_->Reload();
   LastLanguageFile = path;
